The tests that run our built images through the emulator can pass although no game has started. They take any screen of one colour for a running ROM, and a screen that stays blank is such a screen too, both in the reference run and in the run compared with it. The save test goes further: it reports on "a game started" without looking at the screen. We want these tests to fail when the ROMs cannot be told apart by colour, and the save test to confirm that the menu was up and that the chosen game really ran.

The weakness starts in gameColour. It builds an image of one ROM, runs it and accepts the result as soon as screen.solid holds a value. That value says only that the frame has a single colour. A running test ROM gives such a frame, but so does a screen on which nothing was ever drawn. The function therefore cannot tell "this ROM is running" from "the screen is blank", and whatever colour it returns becomes the reference for the comparisons that follow.

The menu test compares the screen after some DOWN presses and A with that reference. Suppose every game leaves the screen black, both alone and when started from the menu. For n equal to 1, started.solid is 0x000000 and gameColour("BRAVO") is also 0x000000, so the EXPECT_EQ holds, and the same happens for the other three values of n. The test then claims that the chosen ROM starts, although the four results are indistinguishable. The same would happen if the ROMs did run but the emulator showed them all in one colour.

What makes the comparison meaningful is that the reference colours differ from each other. A blank screen looks the same whichever ROM should be running, so two blank references collide at once. I add gameColours, which takes the titles, calls gameColour for each and records in shownBy which title produced which colour. In the example above, ALPHA enters 0x000000 first. BRAVO then finds that key taken, emplace returns false, and the failure message names both titles. With working ROMs each colour is new and the map of references comes back as the tests need it.

I considered testing against black inside gameColour instead. That would tie the check to one particular blank colour, and a screen stuck on white would still pass. Expecting exact RGB values for each NES colour would be stricter, but it would pin down the emulator's palette, which is not what these tests are about. Distinctness needs no such knowledge, and the colour ROMs exist precisely so that a frame tells which one was started. It does have a limit: if only one reference is blank and the others are right, the set is still distinct. In that case the comparison with the run from the menu has to find the fault, and it does so whenever the game starts properly there.

The menu test can fetch all four references once, before its loop, instead of building the single-ROM image inside each pass. The order is harmless, because four.gba is already written by then and the reference images go to alone.gba. The test that compares the image check with the emulator fills its games map from the same helper. I keep that map non-const, since the code further down probably indexes it with operator[].

The save test has a different form of the same fault. It runs 500 frames, holds A for 6 of them from frame 200 when startGame is true, and then asks only whether saveChanged is false. If A were ignored, the emulator would sit in its menu, saveChanged would still be false, and the case labelled "a game started" would pass. With the new lines, screen.solid is empty in that situation, because the menu's text and background are at least two colours, and ASSERT_TRUE stops the test with a message that A started nothing.

I also read the screen when f equals kMenuFrames, before the frame that first holds A. At that point exactly 200 frames have run, and the lines must be ALPHA and BRAVO. This covers both passes, so the pass without a key press really looks at a menu. For the started game I compare the last frame with the reference for ALPHA, the first entry, since no DOWN is pressed. I fetch BRAVO's reference as well, because a single colour has nothing to be distinct from.

I do not require the menu to be unchanged at frame 500 in the pass without a key press. The claim there concerns the save, and I would first have to check that the emulator leaves an idle menu alone for that long. The saveChanged expectation and its message stay as they are, and the key timing is the same, so the new checks only add conditions under which that result counts.

@@ -204,6 +204,22 @@
     EXPECT_TRUE(screen.solid) << title << " did not start on its own";
     return screen.solid.value_or(0);
   }
+
+  // The same for several ROMs, each of which must show a colour of its own: a
+  // screen left blank is of one colour too, but the same one whichever ROM
+  // should be running.
+  std::map<std::string, uint32_t> gameColours(const std::vector<std::string>& titles) {
+    std::map<std::string, uint32_t> games;
+    std::map<uint32_t, std::string> shownBy;
+    for (const auto& title : titles) {
+      const uint32_t colour = gameColour(title);
+      const auto [at, added] = shownBy.emplace(colour, title);
+      EXPECT_TRUE(added) << title << " and " << at->second
+                         << " show the same colour; nothing tells which one runs";
+      games[title] = colour;
+    }
+    return games;
+  }
 };
 
 TEST_F(RealPocketNes, TheMenuWrapsToTheLastRomAndStartsTheOneChosen) {
@@ -219,13 +235,14 @@
   ASSERT_EQ(wrapped.lines, titles);
   EXPECT_EQ(wrapped.selected, 3) << "UP on the first line selects the last ROM added";
 
+  const auto games = gameColours(titles);
   for (int n = 0; n < 4; ++n) {
     std::vector<std::pair<int, GbaKey>> presses;
     for (int k = 0; k < n; ++k) presses.emplace_back(kMenuFrames + 16 * k, GbaKey::Down);
     presses.emplace_back(kMenuFrames + 16 * n, GbaKey::A);
     const Screen started = font.read(run(image, kMenuFrames + 16 * n + 120, presses));
     ASSERT_TRUE(started.solid) << "DOWN " << n << " times and A started nothing";
-    EXPECT_EQ(*started.solid, gameColour(titles[static_cast<size_t>(n)]))
+    EXPECT_EQ(*started.solid, games.at(titles[static_cast<size_t>(n)]))
         << "DOWN " << n << " times and A";
   }
 }
@@ -305,8 +322,7 @@
        {},
        true},
   };
-  std::map<std::string, uint32_t> games;
-  for (const auto& title : {"ALPHA", "BRAVO", "CHARLIE"}) games[title] = gameColour(title);
+  std::map<std::string, uint32_t> games = gameColours({"ALPHA", "BRAVO", "CHARLIE"});
 
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -335,13 +351,24 @@
 // Looking at the menu, or starting a game from it, stores nothing in the save:
 // closing such a preview has no save to ask about.
 TEST_F(RealPocketNes, NeitherTheMenuNorAStartedGameStoresASave) {
+  const std::vector<std::string> titles{"ALPHA", "BRAVO"};
   const fs::path image = build("two.gba", {rom("ALPHA"), rom("BRAVO")});
+  const auto games = gameColours(titles);
   for (const bool startGame : {false, true}) {
     auto runner = preview::openMgbaRunner(image, dir / "two.sav");
-    for (int f = 0; f < kMenuFrames + 300; ++f)
+    for (int f = 0; f < kMenuFrames + 300; ++f) {
+      if (f == kMenuFrames) {
+        EXPECT_EQ(font.read(runner->frame()).lines, titles) << "the menu is not up";
+      }
       runner->runFrame(startGame && f >= kMenuFrames && f < kMenuFrames + 6
                            ? preview::keyBit(GbaKey::A)
                            : preview::KeyWord{0});
+    }
+    if (startGame) {
+      const Screen screen = font.read(runner->frame());
+      ASSERT_TRUE(screen.solid) << "A on the menu started nothing";
+      EXPECT_EQ(*screen.solid, games.at("ALPHA")) << "A on the first line";
+    }
     EXPECT_FALSE(runner->saveChanged()) << (startGame ? "a game started" : "the menu");
   }
 }
